The language card tests drive the $C080-$C08F switch in three ways: a list of addresses to read, direct bus writes, and a short text notation that one test parses for itself. They also index the card's RAM by raw array offsets, and the INC test sets up its instruction by hand and repeats the lines that run it. Please have the tests share one way to express switch accesses, name card RAM by the address the processor uses, and state the INC once. Every existing check must stay, with the same expected values.

The fixture offers Touch, which takes a list of addresses, reads each one through Busr and expects 0x80 every time. It cannot express a write. So the test that writes to the switch calls Busw with 0xC08B and 0xC082 directly, and the table-driven test brings a notation of its own, where "r83" is a read of $C083 and "w83" is a write. That makes three spellings for the same thing, a sequence of accesses to one soft switch.

The text notation is the most capable of the three, because it mixes reads and writes in order, and that order is exactly what this card is sensitive to. Its parser, however, sits inside the body of one test. It walks a char pointer, skips spaces, advances three characters per access and builds a two-character string for std::stoi. None of that is about write enabling, and it hides the one check the loop exists for, the comparison of IOLanWrite with c.enabled.

I therefore move the notation into the fixture as RunAccesses and let it replace Touch altogether. The alternative is to extend Touch, for example with a second list for writes or with pairs of a flag and an address. Two lists lose the order between reads and writes, and pairs are longer to read than "r80 w83". The notation already exists, the table is already written in it, and the table rows need no change.

For the parsing I use std::istringstream and split on whitespace, which costs one include, <sstream>. Each word starts with its kind, and the rest is the low part of the address in hexadecimal. Take "r80 w83". Today the loop reads 'r', converts "80" to 0xC080 and expects the read to give 0x80, then skips the space, converts "83" and writes 0 to 0xC083. RunAccesses gets the words "r80" and "w83" and makes the same read and the same write, in the same order.

The stream also removes a small fragility. The present loop always advances by three characters, so an access mistyped with a single digit at the end of a string would carry the pointer past the terminator. With words, the same typo gives a wrong address, and the loop still ends where the string ends. I am not aware of a row that does this, so it is a benefit for whoever adds the next row and not a repair of a wrong result.

Moving an expectation into a helper has one cost, which is that a failed read is reported at the helper's line and not at the caller's. Touch already has this drawback, but the table loop does not share it in the same way. To make up for it, the read check now prints the access that failed and the whole sequence it belongs to. The check on IOLanWrite stays in the test and still prints c.accesses.

The second awkwardness is the card's RAM. The tests check RAMLan at 0x1000, 0x0000, 0x2000 and 0x3000, while the lines next to them speak of 0xD000, 0xE000 and 0xF000. The reader has to know that the array holds bank 0, bank 1 and then $E000-$FFFF, and has to do the subtraction for each check. The ROM has no such problem, since RomAt already takes the processor's address.

I add RamAt beside it, with the address first and the bank as a second argument that defaults to 0. Below 0xE000 the offset is the address minus 0xD000 plus 0x1000 per bank, and from 0xE000 up it is the address minus 0xC000. So RamAt(0xD000, 1) reads offset 0x1000, RamAt(0xD000) reads 0x0000, RamAt(0xE000) reads 0x2000 and RamAt(0xF000) reads 0x3000. These are precisely the elements checked today, so no expectation moves. Like RomAt, it does not guard against addresses below its range.

The INC test stores three opcode bytes at 0x200, sets GrPC and calls Step, and later sets GrPC and calls Step again, relying on the bytes still being there. RunInc takes the operand address, stores 0xEE with the low and high bytes, sets GrPC and runs the one instruction. For 0xC083 the operand bytes are 0x83 and 0xC0, as now. The second call stores the same bytes once more, which changes nothing the processor sees.

The order in that test matters, and I keep it. ResetMachineForTest comes first because it clears RAM, then the read of $C080 turns writing off, and only then is the INC stored and run. Likewise the single read of $C083 stays immediately before the second INC, since the test's point is that the read made by INC is the second of two. Both explanatory failure messages on IOLanWrite stay with their checks.

I do not route every bus access through the new notation. Writes such as the one of 0x12 to 0xD000 go to the card's memory and carry a value that a later check looks for, so Busw says it best. RunAccesses is for the switch alone, where the value written is always 0 in these tests. The comment on the table loses its explanation of the notation, which now belongs with the helper, and refers to RunAccesses instead.

No test case is needed for this, because the existing ones pin down the outcome. The table still covers mixed reads and writes, the write test still checks IOLanRead and IOLanPage after "w8B" and "w82", and the bank test still compares both banks with MEM. What I have to verify by reading is that each converted call lists the same addresses, including the doubled read of $C08B, which becomes "r8B r8B" and must not shrink to one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,34 @@
             m.ROM[i] = static_cast<uint8_t>(i ^ (i >> 8));
         InitMem(m);
     }
-    void Touch(std::initializer_list<uint16_t> switches) {
-        for (uint16_t address : switches)
-            EXPECT_EQ(Busr(m, address), 0x80);
+    // Accesses to the switch, in order: "r83" a read of $C083, "w83" a write; a read gives $80.
+    void RunAccesses(const std::string& accesses) {
+        std::istringstream words(accesses);
+        for (std::string word; words >> word;) {
+            auto address = static_cast<uint16_t>(0xC000 + std::stoi(word.substr(1), nullptr, 16));
+            if (word[0] == 'r')
+                EXPECT_EQ(Busr(m, address), 0x80) << word << " in " << accesses;
+            else
+                Busw(m, address, 0);
+        }
+    }
+    // Runs an INC of the absolute address, alone, at $0200.
+    void RunInc(uint16_t address) {
+        m.MEM[0x200] = 0xEE;
+        m.MEM[0x201] = static_cast<uint8_t>(address);
+        m.MEM[0x202] = static_cast<uint8_t>(address >> 8);
+        m.cpu.GrPC = 0x200;
+        Step(m);
+    }
+    // The card's own byte for an address from $D000 up; the bank counts below $E000 only.
+    uint8_t RamAt(uint16_t address, int bank = 0) {
+        return m.lc.RAMLan[address < 0xE000 ? address - 0xD000 + bank * 0x1000 : address - 0xC000];
     }
     uint8_t RomAt(uint16_t address) { return m.ROM[address - 0xC000]; }
 };
 
-// Accesses to the switch from power-on ("r83" a read of $C083, "w83" a write) and whether
-// writing to the card ends up enabled.
+// Accesses to the switch from power-on, as RunAccesses takes them, and whether writing to the
+// card ends up enabled.
 struct WriteEnableCase {
     const char* accesses;
     uint8_t enabled;
@@ -51,52 +71,39 @@
     for (const WriteEnableCase& c : WriteEnableCases) {
         InitMem(m);
         m.lc.IOLanWriteBis = 0;
-        for (const char* p = c.accesses; *p; p += *p == ' ' ? 1 : 3) {
-            if (*p == ' ') continue;
-            auto address =
-                static_cast<uint16_t>(0xC000 + std::stoi(std::string(p + 1, 2), nullptr, 16));
-            if (*p == 'r')
-                EXPECT_EQ(Busr(m, address), 0x80);
-            else
-                Busw(m, address, 0);
-        }
+        RunAccesses(c.accesses);
         EXPECT_EQ(m.lc.IOLanWrite, c.enabled) << c.accesses;
     }
 }
 
 TEST_F(LanguageCardTest, WritesSwitchTheReadSourceAndBank) {
-    Busw(m, 0xC08B, 0);
+    RunAccesses("w8B");
     EXPECT_EQ(m.lc.IOLanRead, 1);
     EXPECT_EQ(m.lc.IOLanPage, 1);
-    Busw(m, 0xC082, 0);
+    RunAccesses("w82");
     EXPECT_EQ(m.lc.IOLanRead, 0);
     EXPECT_EQ(m.lc.IOLanPage, 0);
 }
 
 TEST_F(LanguageCardTest, IncrementOfASwitchIsAReadThenAWrite) {
     ResetMachineForTest(m);
-    Touch({0xC080});
-    m.MEM[0x200] = 0xEE; // INC $C083
-    m.MEM[0x201] = 0x83;
-    m.MEM[0x202] = 0xC0;
-    m.cpu.GrPC = 0x200;
-    Step(m);
+    RunAccesses("r80");
+    RunInc(0xC083);
     EXPECT_EQ(m.lc.IOLanWrite, 0) << "the read sets the pre-write flag, the write clears it";
     EXPECT_EQ(m.lc.IOLanRead, 1);
-    Touch({0xC083});
-    m.cpu.GrPC = 0x200;
-    Step(m);
+    RunAccesses("r83");
+    RunInc(0xC083);
     EXPECT_EQ(m.lc.IOLanWrite, 1) << "the read of INC is the second of two";
 }
 
 TEST_F(LanguageCardTest, BanksSwapThroughMem) {
-    Touch({0xC08B, 0xC08B});
+    RunAccesses("r8B r8B");
     Busw(m, 0xD000, 0x12);
     EXPECT_EQ(m.MEM[0xD000], 0x12);
-    Touch({0xC083});
-    EXPECT_EQ(m.lc.RAMLan[0x1000], 0x12);
-    EXPECT_EQ(m.MEM[0xD000], m.lc.RAMLan[0x0000]);
-    Touch({0xC08B});
+    RunAccesses("r83");
+    EXPECT_EQ(RamAt(0xD000, 1), 0x12);
+    EXPECT_EQ(m.MEM[0xD000], RamAt(0xD000));
+    RunAccesses("r8B");
     EXPECT_EQ(m.MEM[0xD000], 0x12);
 }
 
@@ -104,17 +111,17 @@
     uint8_t rom = RomAt(0xE000);
     Busw(m, 0xE000, 0x34);
     EXPECT_EQ(m.MEM[0xE000], rom);
-    EXPECT_EQ(m.lc.RAMLan[0x2000], 0x34);
-    Touch({0xC080});
+    EXPECT_EQ(RamAt(0xE000), 0x34);
+    RunAccesses("r80");
     EXPECT_EQ(m.MEM[0xE000], 0x34);
 }
 
 TEST_F(LanguageCardTest, BackToRomKeepsTheRam) {
-    Touch({0xC083});
+    RunAccesses("r83");
     Busw(m, 0xF000, 0x56);
-    Touch({0xC082});
+    RunAccesses("r82");
     EXPECT_EQ(m.MEM[0xF000], RomAt(0xF000));
-    EXPECT_EQ(m.lc.RAMLan[0x3000], 0x56);
+    EXPECT_EQ(RamAt(0xF000), 0x56);
     EXPECT_EQ(m.MEM[0xD000], RomAt(0xD000));
 }
 
